The reference bases handed to the filters are sized by the exec step, not by the records. A long REF allele near the end of a step can run past the last fetched base. A record that starts in the gap before a region can begin ahead of the first one. The same call can therefore be judged on different sequence depending on where a step boundary falls. Every record should be judged with five reference bases before its position and 100 after its REF allele, where the contig has them. Records whose surroundings already fit must see exactly the bases they see today.

In `exec`, the engine fetches one stretch of reference per step and hands it to every filter through `predict`. That stretch is `[from - 5, to + 100)`, with the start clamped at 0. Both bounds come from the step alone, and nothing about the records goes into them. For a short variant in the middle of a step this is generous. It goes wrong for records that reach over either edge of the step.

The right edge is the easier case to see. Take the step `[1000, 2000)` and a record at 0-based position 1999 with a REF allele of 150 bases. The present window is `[995, 2100)`, so only 101 bases are available from the record's position onward. The REF allele ends at 2149, which means its last 49 bases are missing and nothing that follows it is there at all. A filter that looks at the sequence after a deletion, for example to measure a repeat, has nothing to read.

If the same record falls into the step `[1500, 2500)`, the window is `[1495, 2600)`. The whole allele is then covered, along with 451 bases after it. The variant and the reference are identical, and only the step grid differs. A learning pass walks in steps of `kLearnStepLength`, and the writing traversal probably uses another grid. The threshold can therefore be chosen from a probability that differs from the one the record later gets when it is written.

The left edge fails in a different way. `stepLowerBound` lets the first step of a region also take records that start in the gap before it, as long as they reach into the step. With a region starting at 5000 and a first step `[5000, 6000)`, a record at 4900 with a 200-base REF allele is handled. `refStart` is 4995, so `ref[0]` lies 95 bases inside that allele. The position of the record is before the start of the buffer, and a filter that subtracts `refStart` from it gets no meaningful offset.

The simplest remedy would be to stretch the step's window until it covers every record in it. I decide against that because of records carrying an `END=` item. The `end` of an event can come from that item, so a symbolic deletion with a one-base REF can start far back in the gap and still overlap the step. If it starts at 100000 and the step starts at 5000000, one shared window would hold about 4.9 million bases, and each engine would have its own copy. Stretching would also change what the ordinary neighbours of such a record see.

Raising the constant 100 to something larger is no better. It only moves the length at which the problem appears, it costs every step more bases, and it does nothing for records that start before `from`. The amount needed depends on the record, so the record has to decide it.

I therefore keep the step's window as it is and add a second one that is used only when needed. A new `windowOf` works out what a record requires: a start five bases before its position, clamped at 0, and an end 100 bases after its REF allele. If that span lies inside the step's window, the record gets the step's window. Otherwise a separate window is fetched for it into its own buffer. The step's bases stay untouched for the records that follow.

The length of the REF allele comes from `refLength()` of the event, not from its `end`. The filters need the sequence around the allele that is written out, and `end` may describe an interval of any size. For the symbolic deletion at 100000 above, the separate window is `[99995, 100101)`, which is 106 bases.

For a record that crosses the right edge, I start its window at the step's start rather than at its own position minus five. The record at 1999 then gets `[995, 2249)`: the same bases in front as today, the full allele, and 100 bases behind it. Nothing it could read before is lost. The extra cost is one fetch of roughly a step's length.

For a record from the gap, the window starts at its own position minus five and ends 100 bases after its REF allele. The record at 4900 gets `[4895, 5200)`. That is shorter on the right than the step's window, which goes to 6100. The step's window never promised more than 100 bases past its end, so I do not expect a filter to rely on more. Carrying the end on to `to + 100` would bring back the multi-megabase window for symbolic records.

The comparison has to be exact so that ordinary records are not affected. A record at `from` needs `from - 5`, which is the start of the step's window, and a REF allele ending exactly at `to` needs `to + 100`, which is its end. Both use the step's window because the tests are `>=` and `<=`. Near the start of a contig both starts clamp to 0 and compare equal. Near its end, I compare against the end that was asked for, not the number of bases returned, so a short return there does not trigger a pointless second fetch.

Bases, start and end belong together once there are two buffers, so I put them in a small struct inside the engine. I pass the chosen window explicitly through `learnRecord` and `predictRecord` to `predictAll`. The alternative is a member that points at the current window, but that is easy to leave pointing at the previous record's bases. Since learning and writing both go through the same selection, both judge a record with the same guaranteed surroundings. The two numbers 5 and 100 become named constants, because the step's window and the record's window must agree on them.

The existing behaviour for a reference that cannot give a window carries over. The buffer shrinks to what `fetch` returned, or to nothing, and the record is still judged and written by the filters that need no bases. The upper-casing stays in the same function, so both windows get it. The additional fetches are also counted under the `fetch_ref` timer, which is where someone looking at the cost would expect them.

A test should run a long deletion whose position is the last base of a step and compare its probabilities with those from a run where the same record sits in the middle of a step. A second case should use an interval that starts inside a deletion and check that the filters receive a window starting at or before the record's position. A third should place an ordinary record after such a deletion in the same step and confirm that it still sees the step's own window. Probabilities of these edge records, and through them the chosen threshold, can change, and that is the intended difference.

@@ -42,6 +42,14 @@
 constexpr uint32_t kLearnPieceLength = 1000000;
 constexpr uint32_t kLearnStepLength = 1000;
 constexpr int kLearningPasses = 2; // passes that end with learning; one more chooses the threshold
+
+// The filters judge a record with this many reference bases before its position and after its REF
+// allele, as far as the contig has them.
+constexpr Locus kRefBasesBefore = 5;
+constexpr Locus kRefBasesAfter = 100;
+
+// Where the reference window of a record (or step) at pos starts, clamped at the contig's start.
+Locus refWindowStart(Locus pos) { return pos < kRefBasesBefore ? 0 : pos - kRefBasesBefore; }
 
 // The names of the filter option rows -> the filter that declared them (a
 // name two filters declare goes to the later one).
@@ -248,15 +256,18 @@
             if (events[i]->pos >= 0 && Locus(events[i]->pos) >= lowest && Locus(events[i]->pos) < to) any = true;
         // The reference is fetched only when some record falls in the window.
         if (!any) return to;
-        fetchReference(from, to);
+        fetchReference(stepWindow, refWindowStart(from), to + kRefBasesAfter);
         for (const VCFCache::Event* ev : events) {
             if (ev->pos < 0 || Locus(ev->pos) < lowest || Locus(ev->pos) >= to) continue;
             VCFRecord rec;
             const VariantGetter getter(*ev, owner->header, rec);
+            // Learning and writing choose the window alike, so a record has the same guaranteed
+            // surroundings in both.
+            const RefWindow& window = windowOf(*ev);
             if (learning)
-                learnRecord(getter);
+                learnRecord(getter, window);
             else
-                predictRecord(*ev, getter);
+                predictRecord(*ev, getter, window);
         }
         return to;
     }
@@ -276,41 +287,65 @@
     }
 
 private:
-    // The bases of [from - 5, to + 100) within the contig, upper case.  A
-    // window the reference cannot give leaves ref empty: the records are
+    // A stretch of the reference as the filters read it.
+    struct RefWindow {
+        Locus start = 0;                  // the 0-based position of bases[0]
+        Locus end = 0;                    // the end asked for; bases may stop before it
+        std::vector<unsigned char> bases; // upper case
+    };
+
+    // The bases of [start, end) within the contig, upper case.  A
+    // window the reference cannot give leaves bases empty: the records are
     // still judged (and written) by the filters that need no bases.
-    void fetchReference(Locus from, Locus to)
+    void fetchReference(RefWindow& window, Locus start, Locus end)
     {
         static Timer* timer = Timer::get("fetch_ref");
         Timer::Stage stage(timer);
-        // The window starts five bases early, clamped at 0 (from 3 gives refStart 0), and ends 100
-        // bases after to; ref is then shrunk to what fetch returned.
-        refStart = from < 5 ? 0 : from - 5;
-        ref.assign(size_t(to + 100 - refStart), 0);
-        const int n = ctx->reference != nullptr ? ctx->reference->fetch(ctx->piece.contig, refStart, to + 100,
-                                                                        reinterpret_cast<char*>(ref.data()))
+        window.start = start;
+        window.end = end;
+        // Sized for the whole window, then shrunk to what fetch returned.
+        std::vector<unsigned char>& bases = window.bases;
+        bases.assign(size_t(end - start), 0);
+        const int n = ctx->reference != nullptr ? ctx->reference->fetch(ctx->piece.contig, start, end,
+                                                                        reinterpret_cast<char*>(bases.data()))
                                                 : 0;
-        ref.resize(n > 0 ? size_t(n) : 0);
-        for (unsigned char& c : ref) c = static_cast<unsigned char>(std::toupper(c));
-    }
-
-    void predictAll(const VariantGetter& getter, bool keepEmpty)
+        bases.resize(n > 0 ? size_t(n) : 0);
+        for (unsigned char& c : bases) c = static_cast<unsigned char>(std::toupper(c));
+    }
+
+    // The window to judge ev with: the step's when it covers the record's
+    // surroundings, else one fetched for this record, valid until the next
+    // call.  The step's window is not widened instead: a record from the gap
+    // before the region may start megabases away when its end is an END= item.
+    const RefWindow& windowOf(const VCFCache::Event& ev)
+    {
+        // The REF allele counts, not ev.end, which END= may put anywhere.
+        const Locus start = refWindowStart(Locus(ev.pos));
+        const Locus end = Locus(ev.pos) + ev.refLength() + kRefBasesAfter;
+        if (start >= stepWindow.start && end <= stepWindow.end) return stepWindow;
+        // A REF allele that crosses the step's end keeps the bases the step has before it; a record
+        // that starts before the step's window gets the bases around its own REF allele.
+        fetchReference(recordWindow, std::min(start, stepWindow.start), end);
+        return recordWindow;
+    }
+
+    void predictAll(const VariantGetter& getter, const RefWindow& window, bool keepEmpty)
     {
         // Learning keeps only non-empty vectors; prediction keeps an entry for every filter, so
         // each one gets to annotate the record.
         probs.clear();
         for (const TNFilter* f : filters) {
-            std::vector<double> p = f->predict(getter, ref, refStart);
+            std::vector<double> p = f->predict(getter, window.bases, window.start);
             if (!p.empty() || keepEmpty) probs[f] = std::move(p);
         }
         combineProbabilities(probs, getter.record().alt.size(), kindMax, combined);
     }
 
-    void learnRecord(const VariantGetter& getter)
+    void learnRecord(const VariantGetter& getter, const RefWindow& window)
     {
         static Timer* timer = Timer::get("\"learn_filter\"");
         Timer::Stage stage(timer);
-        predictAll(getter, false);
+        predictAll(getter, window, false);
         const VCFRecord& r = getter.record();
         if (owner->debug) writeDebugRows(r);
         // The threshold learns from each allele's combined probability at the record's position.
@@ -345,11 +380,11 @@
         std::fputs(rows.c_str(), stdout);
     }
 
-    void predictRecord(const VCFCache::Event& ev, const VariantGetter& getter)
+    void predictRecord(const VCFCache::Event& ev, const VariantGetter& getter, const RefWindow& window)
     {
         static Timer* timer = Timer::get("\"predict_filter\"");
         Timer::Stage stage(timer);
-        predictAll(getter, true);
+        predictAll(getter, window, true);
         const double t = clampThreshold(owner->threshold.current);
         // The filters annotate a copy of the record's INFO.
         VCFRecord extra;
@@ -435,8 +470,10 @@
     std::unique_ptr<SomaticClustering> clusteringCopy;
     std::string tempPath;
     std::vector<VCFCache::Event*> events;
-    std::vector<unsigned char> ref;
-    Locus refStart = 0;
+    // The reference of the step in hand, and that of the last record whose
+    // surroundings reach out of it.
+    RefWindow stepWindow;
+    RefWindow recordWindow;
     std::map<const TNFilter*, std::vector<double>> probs;
     std::vector<std::vector<double>> kindMax;
     std::vector<double> combined;
